Writing a WAV file at a low sample rate can start a separate writing thread for a recording that is too short to use it. At 8000 Hz, a recording just over a minute long is handed over in a single chunk at the very end, so nothing is copied while rendering goes on. Such recordings should be written on the converting thread, with the same file contents as before.

The choice between the two WAV writers is made by one condition in `Make`. When the target is not written in order, has a descriptor, and more than one job is allowed, the length alone decides: `counter.samples() > kOneCoreSeconds * rate`. The comment above it gives the purpose, which is that a thread copies the recording into the file while this one renders. That overlap depends on a quantity the condition never looks at. `WavPieceWriter` gathers samples into pieces of `kPieceSamples`, which is 512 * 1024 or 524288 samples, and the worker has nothing to do until a piece is handed to it.

At most rates the minute is the stricter limit, so the gap does not show. At 16000 Hz a minute is 960000 samples, well past one piece. At 8000 Hz, the lowest rate the WAV output takes, a minute is only 480000 samples, which is less than a piece. A 61-second recording there has 488000 samples, so the present condition holds and a worker is started. The single, partly filled piece probably reaches that worker only in `Finish`, when rendering is over and the converting thread can do nothing but wait. With the second limit in place, 488000 is not more than 524288, so the recording takes the ordinary path on the converting thread. A 70-second recording at 8000 Hz has 560000 samples, passes both limits and keeps its thread, and so does a 61-second one at 16000 Hz with 976000 samples.

I put the decision in a small function, `FillsWriter`, beside `kWavWriters`, because the reason for the second limit belongs with the reasoning about the writer thread and would crowd the condition in `Make`. Raising `kOneCoreSeconds` would also close the gap, but that constant is shared with the other audio outputs through the audio settings header, and their pieces are not necessarily this size. Shrinking `kPieceSamples` would undo the choice of writing a megabyte at a time. Comparing with the piece size directly also stays right if that size is tuned later.

The comparison is strict on both sides. A recording of exactly 524288 samples is still one piece, so it gains nothing from a thread. One only slightly longer still gets the thread, although its second piece is tiny; I leave that alone, since the first piece can then at least be copied before the timeline ends. Both operands are `std::int64_t`, so long recordings cannot overflow the comparison.

The bytes should not change, because `WavPieceWriter` is documented to produce the same bytes as `WavWriter`. What moves for the affected recordings is the route: they go through the target's sink instead of straight to its descriptor, and both stand for the same output file. A test should write about 61 seconds at 8000 Hz with two jobs and compare the file with the one made with a single job. Giving the target a memory sink and a separate descriptor would also pin down which route is taken, with a 70-second recording as the counterpart.

@@ -29,6 +29,16 @@
 // 0.64 s on the converting thread alone; more would only contend.
 constexpr int kWavWriters = 1;
 
+// Whether a recording of `samples` at `rate` Hz gives the writer's thread
+// something to do while this one renders. Besides lasting longer than
+// kOneCoreSeconds it must be more than one piece: a single piece is handed
+// over only once everything is rendered, and this thread would just wait
+// for it. At the low rates a minute is less than that (480000 samples at
+// 8 kHz, against the 524288 of a piece).
+constexpr bool FillsWriter(std::int64_t samples, int rate) {
+  return samples > kOneCoreSeconds * rate && samples > WavPieceWriter::kPieceSamples;
+}
+
 std::unique_ptr<OutputWriter> Make(const WriterInputs& inputs) {
   if (inputs.target.sink == nullptr || !inputs.key_beforehand) {
     throw IllegalFunctionCall("while creating " + inputs.target.shown_name + " (no file to write)");
@@ -39,11 +49,12 @@
   // holds its lengths and is written in order, as onto a pipe.
   inputs.key_beforehand(counter);
   const int rate = settings.sample_rate;
-  // A recording longer than a minute, into a file, is copied into it by a
-  // thread of its own while this one renders; onto a pipe the bytes go
-  // out in order from this thread.
+  // A recording longer than a minute and than one piece, into a file, is
+  // copied into it by a thread of its own while this one renders; a
+  // shorter one is written from this thread, and onto a pipe the bytes go
+  // out in order from this thread too.
   if (!inputs.target.in_order && inputs.target.fd >= 0 && JobsFor(settings.jobs) > 1 &&
-      counter.samples() > kOneCoreSeconds * rate) {
+      FillsWriter(counter.samples(), rate)) {
     try {
       return std::make_unique<AudioOutput<WavPieceWriter>>(
           rate, inputs.target.fd, inputs.target.shown_name, inputs.timing, settings,
